A material stores whatever number it is handed, including NaN and infinity. One bad calculation in an effect or animation therefore puts a colour, opacity, texture scale or texture offset into the material that no renderer can use, and every later read returns it. Material setters should not let such numbers in. A component that is not finite should keep the value it reads as now, while the finite components of the same colour, scale or offset still take effect. A write with no finite number in it should leave the material unchanged, including what HasProperty reports. Finite writes must behave as they do today.

The numeric setters pass their argument straight to storage. SetFloat and SetColor call insert_or_assign with the value as it came, and SetTextureScale and SetTextureOffset assign it into the slot for the name. Nothing asks whether the number is usable, so a NaN or an infinity becomes the stored property and stays there until somebody writes a good value over it.

That matters because materials are shared assets and their values are computed at run time. The animation code reads a material's colour and writes a colour back, and the lightning effect sets the scale and offset of the main texture every time it places itself. Those numbers probably come from divisions and interpolation, where a zero length can yield NaN or infinity. The fault then appears far from its cause, as a surface that vanishes or a texture that smears. The setters are the right place to stop it, because the three maps are private and are filled through them.

The first question is what a bad number should turn into. Replacing it with a constant such as 0 would be wrong for most properties: a red channel of 0 is a visible colour change, and a scale of 0 collapses the texture. Throwing would turn a cosmetic glitch into a crash in the middle of a frame. Keeping the value that the property reads as now is the mildest result, since the surface simply looks as it did before the bad write.

The second question is whether one bad component should void the whole write. Ignoring the write entirely would be shorter, but the channels of a colour and the axes of an offset are independent quantities. If the x offset of a scrolling texture goes bad for a while, y should still move. So I decide per component, with a small overloaded helper, TakeFinite, that copies the finite components of the new value over the present one and reports whether it copied any. The colour and vector overloads are built on the float one, so std::isfinite stands behind all of them.

The present value comes from the class's own getters, which return the documented fallback when the property is unset: white for a colour, (1, 1) for a scale and (0, 0) for an offset. Take a fresh material and SetColor("_Color", Color(NaN, 0.5, 0.25, 1)). Today the map holds exactly that, and GetColor returns a NaN red. With the change, red stays at the 1 it reads as from white, and the stored colour is (1, 0.5, 0.25, 1).

The texture setters work the same way. Suppose "_MainTex" has the offset (0.5, 0.25) and SetTextureOffset receives (infinity, 0.75). Today the offset becomes (infinity, 0.75). With the change it becomes (0.5, 0.75), because x is kept and y is taken.

A write with nothing finite in it needs separate care, because HasProperty looks at whether a name has an entry, not at what the entry holds. If SetFloat stored the fallback for a NaN written to an unset "_Opacity", the material would gain an opacity of 0. Hosts multiply that property into the alpha when it is present, so the surface would disappear, which is worse than ignoring the call. A float has only one component, so SetFloat can return before it touches the map. The other setters store only when TakeFinite returns true, and for the texture setters that check has to come before Slot(property), since calling Slot is what creates the entry.

The helper must not short-circuit. Writing the colour overload as one chain of calls joined by the || operator would stop at the first finite channel and leave the remaining channels uncopied. I therefore evaluate each component into its own bool and combine them afterwards. For an entirely finite value every component is copied, so the stored result equals the argument, and negative numbers, zeros and colour channels above 1 still go through as they are. This is a check for finite numbers and not a range check.

The constructor that takes a colour goes through SetColor, so it follows the same rule. A colour with no finite channel leaves the main colour unset and reading as white, which deserves a short comment there. The comment at the top of the source says that writes replace the entry or create it, and that is no longer the full story, so it has to describe the new rule as well. SetTexture takes a pointer and not a number, so it needs no check.

Tests should pin down the two examples above, and the same mixture for a scale. They should write NaN and both infinities to a float that already holds 1 and expect 1 afterwards, then write NaN to an unset name and expect HasProperty to stay false. The same check belongs to a colour, a scale and an offset made only of NaN. One more case should give a bad first channel and good later ones, and another a good first channel and a bad last one, so that a short-circuit in the helper would be caught.

@@ -1,10 +1,14 @@
 /*
  * Keeps a material's named values in three maps, one per kind of property. Reads go through a
- * fallback and never add an entry, while writes replace the entry or create it. The texture, scale
- * and offset of one name share a slot that Slot() makes on the first write, so they can be set in
- * any order.
+ * fallback and never add an entry, while writes replace the entry or create it. NaN and infinity
+ * are never stored: such a component keeps the value that it reads as at the time, and a write
+ * with no finite number in it changes nothing and creates no entry. The texture, scale and offset
+ * of one name share a slot that Slot() makes on the first write that takes effect, so they can be
+ * set in any order.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
 
 namespace Engine {
 namespace {
@@ -14,11 +18,35 @@
     auto it = map.find(key);
     return it == map.end() ? fallback : it->second;
 }
+
+// TakeFinite() copies the finite components of value into kept and leaves the others in kept as
+// they are. It returns false when there was nothing to copy, so that the caller can skip the write.
+bool TakeFinite(float& kept, float value) {
+    if (!std::isfinite(value)) return false;
+    kept = value;
+    return true;
+}
+
+bool TakeFinite(Vector2& kept, Vector2 value) {
+    // Each component gets its own statement, as || between the calls would skip the later ones.
+    const bool x = TakeFinite(kept.x, value.x);
+    const bool y = TakeFinite(kept.y, value.y);
+    return x || y;
+}
+
+bool TakeFinite(Color& kept, Color value) {
+    const bool r = TakeFinite(kept.r, value.r);
+    const bool g = TakeFinite(kept.g, value.g);
+    const bool b = TakeFinite(kept.b, value.b);
+    const bool a = TakeFinite(kept.a, value.a);
+    return r || g || b || a;
+}
 } // namespace
 
 Material::Material(std::string name) : name(std::move(name)) {}
 
 Material::Material(std::string name, Color color) : name(std::move(name)) {
+    // A colour with no finite channel leaves the main colour unset, so it reads as white.
     SetColor(color);
 }
 
@@ -41,6 +69,9 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    // Storing the fallback instead would add an entry: an unset "_Opacity" would become 0 and hide
+    // the surface.
+    if (!std::isfinite(value)) return;
     floats.insert_or_assign(std::string(property), value);
 }
 
@@ -49,7 +80,10 @@
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-    colors.insert_or_assign(std::string(property), value);
+    // On an unset colour the channels that are not finite come from white: (NaN, 0.5, 0.25, 1)
+    // is stored as (1, 0.5, 0.25, 1).
+    Color kept = GetColor(property);
+    if (TakeFinite(kept, value)) colors.insert_or_assign(std::string(property), kept);
 }
 
 Material::TextureSlot& Material::Slot(std::string_view property) {
@@ -78,7 +112,9 @@
 }
 
 void Material::SetTextureScale(std::string_view property, Vector2 scale) {
-    Slot(property).scale = scale;
+    // Slot() creates the entry, so it is called only when there is something to store.
+    Vector2 kept = GetTextureScale(property);
+    if (TakeFinite(kept, scale)) Slot(property).scale = kept;
 }
 
 Vector2 Material::GetTextureOffset(std::string_view property) const {
@@ -86,7 +122,9 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
-    Slot(property).offset = offset;
+    // As for the scale; a bad x does not stop y from moving.
+    Vector2 kept = GetTextureOffset(property);
+    if (TakeFinite(kept, offset)) Slot(property).offset = kept;
 }
 
 } // namespace Engine
